ProgramHash ignores the error that TestFileText reports when a field holds a character a single-byte test file cannot keep. The text is then empty, so two quite different programs that each hold such a character get the same hash, and a further edit does not change it. The results store then cannot tell which program measured a piece. We want such a program to get a hash that reflects its own content, changes when an edit changes that content, and differs from the hash of a program that can be saved. Programs that can be saved must keep the hash they have today.

ProgramHash takes the test file's text without its date and returns the hex SHA-256 of it. The comment in it promises that the same program gives the same hash whenever it was saved, and that an edit gives another hash before it is saved. The message that TestFileText writes goes into a variable called `unused`, and nothing reads it.

That message matters. TestFileText is declared to return an empty array and a message when a field holds a character that a single-byte file cannot keep. An operator who types an ohm sign into a step description has such a program, and it can still be measured before anyone tries to save it. ProgramHash then hashes zero bytes, so the promise about edits is broken exactly where the program differs from the file on disk.

Take a program with the description "10 Ω" and another with "22 Ω", everything else being equal. Under the present lines both texts are empty, and both hashes are the well-known digest of empty input, which begins with e3b0c442. If the operator then changes a limit in either program, the digest stays the same. RunForResults copies the value into `run.programHash`, and the results store probably uses it to decide whether a new run starts, so pieces measured with different settings could end up under one run.

The simplest alternative is to return an empty hash when there is a message. That would be honest about the failure, but it would still give all such programs one common value, and the store would still be unable to separate them. Converting the text with a lossy replacement such as "?" is no better, because "10 Ω" and "10 Ж" would become equal again.

Another way is to serialise the program here, field by field, in UTF-8. I decide against it because it would be a second description of what a program consists of, next to TestFileText. It would also have to decide for itself which header texts carry a date, and the two descriptions could drift apart. I prefer to keep TestFileText as the one place that lays the program out, and to hand it a copy of the program whose texts it can encode.

So EscapedProgram copies the program and runs its names, its header fields and the used fields of its steps through EscapedText. That function keeps ASCII characters and writes any other UTF-16 code unit as a backslash with four hex digits. I escape everything outside ASCII, including the micro and degree signs, because I do not want this code to depend on which single-byte code page the test file uses. The backslash itself is escaped too, so two different texts cannot end up as the same escaped text.

With the new lines "10 Ω" becomes `10 \03a9` and "22 Ω" becomes `22 \03a9`, so the two file texts differ and so do the hashes. A literal `\03a9` typed by the operator becomes `\005c03a9` if it stands in a program that needs escaping, and is therefore not confused with the ohm sign. A character outside the basic plane is a surrogate pair and simply becomes two escapes.

A program that can be saved might by chance contain the very text that another program has after escaping. To keep those two apart, I put the line "ESCAPED" in front of the escaped text before hashing. According to its declaration the test file's header line begins with "L", so an ordinary text should not start with that mark.

The existing hashes must not move, since they are already stored with runs. The first call to TestFileText stays as it is, and the escaped copy is made only when that call leaves a message. For any other program the same bytes reach QCryptographicHash as before. Hashes of empty text that are already in a database stay there, and I see no way to recover the programs behind them.

The copy is used only for the hash. It is a local value, so neither the program being measured nor `run.program` shows an escape. EscapedProgram writes a step field back only when escaping changes it, because the step rows grow on demand and I do not want the copy's rows to become longer than the original's. The additional cost is one copy and a second text, and only for a program that cannot be saved. One point to check is that TestFileText writes no text beyond the names, header fields and step fields I escape; its declaration suggests that this holds.

A test should set a step field to "10 Ω" and compare the hash with that of the same program holding "22 Ω", expecting them to differ. It should change another field while the ohm sign is still present and expect a new hash, and then restore that field and expect the earlier one. It should also check that replacing the ohm sign with "Ohm" gives the same hash as a program that held "Ohm" from the start. The existing comparison between an edited program and its saved form covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns run data into results-store records. StoredNumber and StoredMeasurement parse the texts of
  * a data-file record, and PieceForResults builds one piece from a record and the pass's results.
- * ProgramHash and RunForResults describe the run that the pieces belong to.
+ * ProgramHash and RunForResults describe the run that the pieces belong to. EscapedText and
+ * EscapedProgram give ProgramHash a text for a program that no test file can keep.
  */
 #include "run/resultsrecording.h"
 
@@ -11,6 +12,34 @@
 #include "testprogram/testprogram.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
+
+namespace {
+
+// Begins every escape of EscapedText.
+constexpr QChar EscapeMark = QLatin1Char('\\');
+// Stands before an escaped program text in the hash; a test file begins otherwise.
+constexpr char EscapedTextMark[] = "ESCAPED\r\n";
+
+// `text` in ASCII: any other character, and the escape mark itself, becomes the mark and the
+// four hex digits of its UTF-16 code, so different texts stay different.
+QString EscapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c != EscapeMark) {
+            escaped += c;
+            continue;
+        }
+        escaped += EscapeMark;
+        escaped += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::optional<double> StoredNumber(QString text)
 {
@@ -69,12 +98,43 @@
     return piece;
 }
 
+// A copy of `program` with its names, header fields and step fields escaped, so that a
+// single-byte file can keep them. Only for the hash: the copy is never measured or saved.
+static TTestProgram EscapedProgram(const TTestProgram &program)
+{
+    TTestProgram escaped = program;
+    for (QString *name : {&escaped.TestFilePath,
+                          &escaped.TestFileName,
+                          &escaped.AdapterFileName,
+                          &escaped.AdapterFilePath,
+                          &escaped.TextFileName,
+                          &escaped.TextFilePath})
+        *name = EscapedText(*name);
+    for (QString &field : escaped.HeaderFields)
+        field = EscapedText(field);
+    for (int step = 1; step <= program.StepCount; ++step) {
+        for (int field = 1; field <= TTestProgram::UsedFields; ++field) {
+            const QString text = program.GetField(field, step);
+            const QString escapedText = EscapedText(text);
+            // Writing only what changed keeps the rows of the copy as long as they were.
+            if (escapedText != text)
+                escaped.SetField(field, step, escapedText);
+        }
+    }
+    return escaped;
+}
+
 QString ProgramHash(const TTestProgram &program)
 {
     // The test file's text without its date: the same program gives the same hash whenever
     // it was saved, and an edit gives another before it is saved.
-    QString unused;
-    const QByteArray text = TestFileText(program, QString(), QString(), &unused);
+    QString problem;
+    QByteArray text = TestFileText(program, QString(), QString(), &problem);
+    // A character that the single-byte test file cannot keep leaves no text at all. The
+    // escaped text then stands for the program, marked so that it equals no test file.
+    if (!problem.isEmpty())
+        text = EscapedTextMark
+               + TestFileText(EscapedProgram(program), QString(), QString(), &problem);
     // The hash is the 64-character hex form of the SHA-256 digest.
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
@@ -83,6 +143,7 @@
 {
     ResultsRun run;
     run.program = program.TestFileName;
+    // The hash tells edited programs apart even while they cannot be saved.
     run.programHash = ProgramHash(program);
     // When not storing, the run carries only the program name and hash; the data-file fields stay
     // default.
